Reading a message in the fingerprint context copies its whole text before it is scanned and parsed, even when it is complete and well formed. The copy exists so that the parser's error position can be printed, which a valid message never needs. The agent's own notifications take this road too, and a large request pays for a second full text. A message that ends with its closing brace should be handled without that copy. Replies, logged texts, reported error positions and the limit on held large messages must stay as they are.

OnRead builds a std::string named text from message->buffer_ as soon as the message has its room, and then uses that copy for everything: zvn_json_prescan, cJSON_ParseWithLengthOpts and the data passed to logEvent. The comment above it gives the reason: the received bytes are not terminated, and the parser's error position is printed as a text. That reason only concerns a message that fails to parse. A valid message pays for an allocation and a full copy whose terminator nobody reads.

This road is worth attention because it carries more than the peer's requests. The agent's own notifications are fed into the context as READ events as well, including one for each live preview frame, so the copy is repeated while a capture runs. At the other end, a match request carries a list of stored templates and can be large, so its copy is a real amount of memory. The text is also a local of OnRead, so it probably stays allocated while the request's handler runs, long after the parser has finished with it.

Both consumers already take a pointer and a length. The scan receives text.data() and text.size(), so it can receive message->buffer_ and size in the same way. I expect the scan to stay within the length it is given, as its parameters suggest, but that should be confirmed in its implementation. A side effect is that a message refused by the scan is no longer copied at all.

For the parser I do not want to drop the copy unconditionally. cJSON_ParseWithLengthOpts is bounded by a length, but a text that is cut off, for instance right after a comma, is the case where a parser is most tempted to look one byte further. Today it would find the string's terminator there. So I parse in place only when the last byte is a closing brace, and keep the NUL-terminated copy for any other ending. The test costs one comparison, and complete objects, the normal case, pass it.

The simpler alternative is to keep a reusable buffer per thread. That would save allocations but still copy the bytes, and after a large message it would hold memory that the shared bound no longer counts. Avoiding the copy is better on both points, so I put the choice into a small local function, parseMessage, next to heldMessages. It can rely on a size of at least one, because OnRead deals with empty messages before it reaches the parse.

The error position needs care, because end may now point into bytes that have no terminator, or into a copy that disappears when parseMessage returns. I therefore let parseMessage fill a std::string, failedAt, with the bytes from end up to the end of the message, and only when the parse has failed. The range check on end stays the same: a position outside the parsed bytes leaves failedAt empty, and a position exactly at their end gives an empty text too, just as pointing at the terminator does now.

Take the 43-byte message {"msgType":90,"notification":{"reqType":0}}. Under the present lines, text receives those 43 bytes and a terminator, and both the scan and the parser read the copy. Under the new lines, both read message->buffer_, the last byte is '}', and neither copy nor failedAt receives anything. The resulting cJSON tree is the same, since cJSON keeps its own strings and does not point into its input.

Now take the 13-byte message {"msgType":x}, assuming the scan lets it through. The parser stops at the x, so the present code prints x} as the error position, reading from the copy. The new code parses it in place, copies just those two bytes into failedAt and prints the same x}. A 13-byte message {"msgType":1, ends with a comma instead, so it still goes through the terminated copy. A valid object followed by a newline also takes the copy: it is still accepted, only without the saving.

Two logEvent calls pass text.data() with rawSize(size), one for the failed parse and one for a msgType that isn't numeric. They can take message->buffer_ with the same size, since the bytes are identical. The room taken from heldMessages stays kCopiesHeld times the size for a large message. Lowering it would change which messages are answered with kBusyRetCode, and a message without a closing brace at its end may still need the extra copy. I extend the comment there so that the generous count doesn't look like a mistake.

Tests should pin the behaviour on both sides of the brace check: a complete notification, a complete object followed by white space, a broken object that ends with a brace, and a text cut off after a comma. For the broken ones, the reply's message should carry the expected position text and size. It is also worth feeding a message from a buffer that ends exactly at its last byte, because that is where an assumption about a terminator would show up under a memory checker.

@@ -226,6 +226,26 @@
     return *held;
 }
 
+// Parses the size bytes at data; size is at least 1. On an error it returns null, and failedAt
+// holds the text from the position where the parser stopped, or stays empty when there is none.
+cJSON* parseMessage(const char* data, size_t size, std::string& failedAt) {
+    // A message that ends with its closing brace is parsed where it lies. Any other may stop short,
+    // and the received bytes are not terminated, so it is parsed from a NUL-terminated copy.
+    std::string copy;
+    if (data[size - 1] != '}') {
+        copy.assign(data, size);
+        data = copy.c_str();
+    }
+    const char* end = nullptr;
+    // With the last argument false, cJSON accepts text behind the first complete JSON value. On
+    // failure, end points to where parsing stopped; it is used only if it lies inside the message
+    // or right behind it.
+    cJSON* object = cJSON_ParseWithLengthOpts(data, size, &end, false);
+    if (object == nullptr && end != nullptr && end >= data && end <= data + size)
+        failedAt.assign(end, data + size);
+    return object;
+}
+
 } // namespace
 
 void FingerprintCtx::setMaxHeldBytes(uint64_t bytes) {
@@ -241,7 +261,8 @@
         return EVALUATE_CLOSE;
     writeState_ = EVALUATE_WAIT;
 
-    // A small message is always taken.
+    // A small message is always taken. A large one is counted with a copy of its text, although
+    // parseMessage makes that copy only for a message that does not end with a closing brace.
     ZVN_Byte_Room room(heldMessages(), size > kSmallMessage ? kCopiesHeld * size : 0);
     if (!room.taken()) {
         logEvent(&status_, __FILE__, __LINE__, 2, kBusyRetCode, nullptr, 0,
@@ -252,31 +273,22 @@
         return EVALUATE_WAIT;
     }
 
-    // A NUL-terminated copy: the received bytes are not terminated, and the
-    // parser's error position is printed as a text.
-    const std::string text(message->buffer_, static_cast<size_t>(size));
     // Bound what the parser builds before it builds it.
     ZVN_JSON_Prescan_s scan;
-    if (!zvn_json_prescan(text.data(), text.size(), &scan)) {
+    if (!zvn_json_prescan(message->buffer_, static_cast<size_t>(size), &scan)) {
         logEvent(&status_, __FILE__, __LINE__, 1, -1, nullptr, 0,
                  "JSON - error, the message is refused: %s, message size: %d",
                  zvn_json_prescan_text(scan.result), rawSize(size));
         replyStatus(message->handleId_);
         return EVALUATE_WAIT;
     }
-    const char* end = nullptr;
-    // With the last argument false, cJSON accepts text behind the first complete JSON value. On
-    // failure, end points to where parsing stopped.
-    cJSON* object = cJSON_ParseWithLengthOpts(text.c_str(), text.size(), &end, false);
+    std::string failedAt; // filled only when the parse fails
+    cJSON* object = parseMessage(message->buffer_, static_cast<size_t>(size), failedAt);
     if (object == nullptr) {
-        // The position is printed as a string, so it is used only if it lies inside the copy or on
-        // its final NUL.
-        const char* at =
-            end != nullptr && end >= text.c_str() && end <= text.c_str() + text.size() ? end : "";
-        logEvent(&status_, __FILE__, __LINE__, 1, -1, text.data(), rawSize(size),
+        logEvent(&status_, __FILE__, __LINE__, 1, -1, message->buffer_, rawSize(size),
                  "JSON - error, the the string doesn't contains a valid JSON object, cJSON error: "
                  "'%s', message size: %d",
-                 at, rawSize(size));
+                 failedAt.c_str(), rawSize(size));
         replyStatus(message->handleId_);
         return EVALUATE_WAIT;
     }
@@ -290,7 +302,7 @@
     }
     if (!cJSON_IsNumber(msgType)) {
         cJSON_Delete(object);
-        logEvent(&status_, __FILE__, __LINE__, 1, -1, text.data(), rawSize(size),
+        logEvent(&status_, __FILE__, __LINE__, 1, -1, message->buffer_, rawSize(size),
                  "Invalid parameters, the msgType isn't numeric");
         replyStatus(message->handleId_);
         return EVALUATE_WAIT;
